LoadGpsSettings and SaveGpsSettings each spell out the entry names of section "GPS" on their own, and the section/"Aktiv" accessors repeat theirs too. A name mistyped on one side still compiles, and the setting then silently returns to its default at the next load. The range rules for the interval and the averaging are also written out separately, in two different forms. Each entry name should be stated once in this file, with the default and any accepted range beside it for the text and number settings. Existing stores must load and save exactly as before.

The load code reads six texts and three numbers, one statement each, and the save code writes the same nine values in the same order, again one statement each. The only link between the two is that the string literals happen to match. "Sources" is spelled three times across both functions, because saving either removes or writes it, and "Aktiv" is spelled once in ReadAktiv and once in WriteAktiv.

The weakness is that nothing checks this agreement. If "MaxHDOP" were written as "MaxHdop" in the save code only, the program would compile, the user's limit would go into an entry that loading never reads, and the next start would either find an older value under "MaxHDOP" or fall back to "8.0". Neither outcome produces an error. Adding a setting carries the same risk, since it needs a matching statement in both functions.

The two range checks are a smaller case of the same thing. The interval is tested as above 3600 or below 0, and the average as at most 0 or above 10, each followed by an assignment of 1 that repeats the default passed to value() one statement earlier. The rule is identical in both cases: a number outside its range becomes the default. Only the bounds differ, so they are data rather than logic.

I therefore describe the settings in two small constant tables and let loading and saving walk over them. A text entry holds its name, its default and a pointer to the QString member. A number entry holds its name, default, lowest and highest accepted value, and a pointer to the int member. Pointers to members work from the unnamed namespace because the working-copy members of CGpsSettings are public; the settings dialog derives from the class and relies on them, so their names stay as they are.

A lighter option would be a named constant per entry, used in both functions. That removes the spelling risk, but it keeps two parallel lists, and a new setting could still be loaded and never saved. A single table for texts and numbers together would need a variant member pointer or a conversion step, which is more machinery than nine entries justify. For "Sources" and "Aktiv" plain constants are enough: the first is a string list that is removed when empty, and the second is read and written on its own outside any group, so neither fits the tables.

AllTalkers needs some care, because it is the one number that has no range check today. I give it the full range of int as its bounds, so the common comparison can never reject it. A stored 5 still loads as 5, and is not turned into 0 or 1. Leaving it out of the table would preserve that as well, but then its name would again be spelled in both functions.

Two inputs show that the numbers come out the same. With "Interval" stored as 7200, the present code reads 7200, finds it above 3600 and sets m_nInterval to 1; the new loop reads 7200, compares it with the highest value 3600 and takes the default 1. With "Average" stored as 0, the present code sets m_nAverage to 1 because 0 is not positive, and the new loop does so because 0 is below the lowest value 1. An "Interval" of 0 is accepted in both versions, and so are 3600 for the interval and 10 for the average.

The stored format has to stay exactly as it is, since existing stores depend on it. The names are copied character for character, the texts are still written as QString and the numbers as int, and the order of the entries is kept. The names reach QSettings through QLatin1String, as Key already does, and all of them are plain ASCII. ParseLimits still runs after the last value has been read, so the numeric limits continue to follow the loaded texts.

One duplicate remains. The header initialises the same members with the same defaults, such as "COM1" and 1. The constructor loads at once and overwrites all nine members, so those initialisers have no lasting effect, and changing them would mean touching another file. The comment that explains the fallback for damaged stores moves to the number table, because that is where the bounds now stand.

The tests should not rely on a save followed by a load alone. With shared names, a misspelling in the table would affect both directions equally and such a round trip would still pass, while existing stores would no longer be read. A useful test writes raw entries such as "GPS/MaxHDOP" and "GPS/Average" into the store and checks the loaded members, then saves and reads the raw entries back. It should also pin the bounds: 0, 3600, -1 and 3601 for the interval, 1, 10, 0 and 11 for the average, and an AllTalkers value other than 0 and 1.

@@ -27,12 +27,46 @@
 namespace {
 
 const QString kSection = QStringLiteral("GPS");
+// The two entries that are not in the tables below.
+const QString kSources = QStringLiteral("Sources");
+constexpr const char* kAktiv = "Aktiv";
 
 // A fresh store object for each use; Key builds the full "GPS/<name>" path for the static
 // accessors, which begin no group.
 QSettings Store() { return QSettings(QStringLiteral("Veldmark"), QStringLiteral("Korvel")); }
 
 QString Key(const char* name) { return kSection + QLatin1Char('/') + QLatin1String(name); }
+
+// The stored texts: entry name, default and the member of the working copy.
+struct TextSetting {
+    const char* name;
+    const char* fallback;
+    QString CGpsSettings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"Port", "COM1", &CGpsSettings::m_strPort},
+    {"Baud", "4800", &CGpsSettings::m_strBaud},
+    {"MaxGPSAge", "5", &CGpsSettings::m_strMaxGpsAge},
+    {"MaxDGPSAge", "0", &CGpsSettings::m_strMaxDgpsAge},
+    {"MaxHDOP", "8.0", &CGpsSettings::m_strMaxHdop},
+    {"MinSatCount", "4", &CGpsSettings::m_strMinSatCount},
+};
+
+// The stored numbers. One outside lowest..highest, from an edited or damaged store, falls back
+// to the default; a negative interval would make no sense as a timer period either.
+struct NumberSetting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+    int CGpsSettings::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"Interval", 1, 0, 3600, &CGpsSettings::m_nInterval},  // seconds
+    {"Average", 1, 1, 10, &CGpsSettings::m_nAverage},      // fixes
+    // Any number is accepted here.
+    {"AllTalkers", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &CGpsSettings::m_nAllTalkers},
+};
 
 }  // namespace
 
@@ -69,29 +103,21 @@
 
 CGpsSettings::CGpsSettings(CPortManager& manager) : m_manager(manager) { LoadGpsSettings(); }
 
-int CGpsSettings::ReadAktiv() { return Store().value(Key("Aktiv"), 1).toInt(); }
-
-void CGpsSettings::WriteAktiv(int value) { Store().setValue(Key("Aktiv"), value); }
+int CGpsSettings::ReadAktiv() { return Store().value(Key(kAktiv), 1).toInt(); }
+
+void CGpsSettings::WriteAktiv(int value) { Store().setValue(Key(kAktiv), value); }
 
 void CGpsSettings::LoadGpsSettings()
 {
     QSettings s = Store();
     s.beginGroup(kSection);
-    m_strPort = s.value(QStringLiteral("Port"), QStringLiteral("COM1")).toString();
-    m_strBaud = s.value(QStringLiteral("Baud"), QStringLiteral("4800")).toString();
-    m_strMaxGpsAge = s.value(QStringLiteral("MaxGPSAge"), QStringLiteral("5")).toString();
-    m_strMaxDgpsAge = s.value(QStringLiteral("MaxDGPSAge"), QStringLiteral("0")).toString();
-    m_strMaxHdop = s.value(QStringLiteral("MaxHDOP"), QStringLiteral("8.0")).toString();
-    m_strMinSatCount = s.value(QStringLiteral("MinSatCount"), QStringLiteral("4")).toString();
-    // Out-of-range numbers from an edited or damaged store fall back to the defaults; a
-    // negative interval would make no sense as a timer period either.
-    m_nInterval = s.value(QStringLiteral("Interval"), 1).toInt();
-    // The interval may be 0 to 3600 seconds, and averaging 1 to 10 fixes.
-    if (m_nInterval > 3600 || m_nInterval < 0) m_nInterval = 1;
-    m_nAverage = s.value(QStringLiteral("Average"), 1).toInt();
-    if (m_nAverage <= 0 || m_nAverage > 10) m_nAverage = 1;
-    m_nAllTalkers = s.value(QStringLiteral("AllTalkers"), 0).toInt();
-    m_knownSources = s.value(QStringLiteral("Sources")).toStringList();
+    for (const TextSetting& t : kTextSettings)
+        this->*t.member = s.value(QLatin1String(t.name), QLatin1String(t.fallback)).toString();
+    for (const NumberSetting& n : kNumberSettings) {
+        const int stored = s.value(QLatin1String(n.name), n.fallback).toInt();
+        this->*n.member = (stored < n.lowest || stored > n.highest) ? n.fallback : stored;
+    }
+    m_knownSources = s.value(kSources).toStringList();
     s.endGroup();
     ParseLimits();
 }
@@ -119,18 +145,11 @@
     RememberSource(m_strPort);
     QSettings s = Store();
     s.beginGroup(kSection);
-    s.setValue(QStringLiteral("Port"), m_strPort);
-    s.setValue(QStringLiteral("Baud"), m_strBaud);
-    s.setValue(QStringLiteral("MaxGPSAge"), m_strMaxGpsAge);
-    s.setValue(QStringLiteral("MaxDGPSAge"), m_strMaxDgpsAge);
-    s.setValue(QStringLiteral("MaxHDOP"), m_strMaxHdop);
-    s.setValue(QStringLiteral("MinSatCount"), m_strMinSatCount);
-    s.setValue(QStringLiteral("Interval"), m_nInterval);
-    s.setValue(QStringLiteral("Average"), m_nAverage);
-    s.setValue(QStringLiteral("AllTalkers"), m_nAllTalkers);
+    for (const TextSetting& t : kTextSettings) s.setValue(QLatin1String(t.name), this->*t.member);
+    for (const NumberSetting& n : kNumberSettings) s.setValue(QLatin1String(n.name), this->*n.member);
     // An empty list removes the key instead of storing an empty entry.
-    if (m_knownSources.isEmpty()) s.remove(QStringLiteral("Sources"));
-    else s.setValue(QStringLiteral("Sources"), m_knownSources);
+    if (m_knownSources.isEmpty()) s.remove(kSources);
+    else s.setValue(kSources, m_knownSources);
     s.endGroup();
 }
 
